Data-merge files saved as UTF-8 with a leading byte order mark, as spreadsheets commonly write them, are read as ANSI text today. The mark becomes part of the first column's name, and non-ASCII characters in names and cells come out garbled, so a merge field cannot find its column or prints wrong text.

A file that starts with the UTF-8 mark should give its column names and cells as UTF-8 text, without the mark, both for a full read and when only the header is read. Files without the mark must read as they do now, and so must direct calls to ReadRecords.

ReadText and ReadHeaderOfFile take the file's bytes, settle the line ends and pass a BytesReadStream to ReadHeaderRow. Neither looks at how the text is encoded. ReadHeaderRow belongs to the shared reader, whose stated format is the system ANSI code page. The data rows follow the same rule, because storeCell in ReadRecords converts each field with CellText, which decodes with CP_ACP. A UTF-8 file therefore goes through the wrong decoder in both halves, and its byte order mark is treated as the first three characters' worth of header data.

Take a file holding the bytes EF BB BF, then "name,city", a CR, then "Zo" followed by C3 AB, a comma, "x" and a CR. Today the first header cell is decoded from seven bytes, the mark plus "name", so ColumnIndex(WideString("name")) gives -1. Cell(0, 0) is whatever the ANSI code page makes of 5A 6F C3 AB, which is not the intended text. With the mark honoured, the header is "name" and "city", ColumnIndex gives 0, and Cell(0, 0) is three UTF-16 units ending in U+00EB.

I use only the mark as the signal. Guessing UTF-8 from the byte patterns would catch more files, but some ANSI text is also well-formed UTF-8, and such a file would silently change its meaning. The mark is an explicit statement by the program that wrote the file. Without it, bytes.compare against the three-byte literal fails, nothing is erased, and the file keeps the CellText path it has now. An empty byte string fails the comparison safely too.

The tempting shortcut is to convert the whole text from UTF-8 to ANSI before parsing, which would leave the rest of the code alone. That loses every character the code page lacks, and those characters are a main reason to save as UTF-8. So the bytes have to stay UTF-8 until a cell is complete, and the choice of decoder has to reach the place where cells are stored. Cutting at bytes remains safe, since the comma, quote, CR and LF never occur inside a multi-byte UTF-8 sequence.

ReadRecords has a fixed signature, and I do not want to touch the class declaration for this. I therefore turn its row loop into a file-local function, ReadRows, which receives a decoder and the two lists it fills. ReadRecords becomes a thin call to it with CellText, so code that calls it directly on a stream keeps the ANSI result; the fuzzer does exactly that. ReadText calls ReadRows itself and passes either UTF8Text or CellText. The two functions have the same signature, so a plain function pointer is enough.

The header needs a different treatment, because the shared ReadHeaderRow does its own decoding and offers no choice. I still let it run, since it positions the stream after the header and determines the column count that every row is cut or filled to. Afterwards TakeUTF8Header goes over the same first line in the bytes, splits it at the commas and replaces each name with its UTF-8 text. It walks the existing header entries, so it can never change their number. If there were more entries than pieces, the surplus names would simply become empty. Quote characters in names are left in place.

UTF8Text asks MultiByteToWideChar for the needed length and then converts, so a cell of any length is kept whole. An empty cell returns early, because a zero source length is not worth passing on. How malformed sequences come out is up to the conversion function, and this still has to be checked; if the function reports nothing converted, the cell is empty. The "####" filler is already wide text and is the same under either decoder.

ReadHeaderOfFile has to follow the same rule as ReadText. The label panel's data model reads column names through it, while the merge reads the full file, and a name taken from one must match the header of the other. In both places the mark is removed before TakeLineEnds runs and before the stream is built, so the stream and TakeUTF8Header see the same bytes.

One consequence deserves attention. If a garbled name was picked from a marked file earlier and stored somewhere, it will probably no longer match the corrected header, and the field would have to be chosen again. I accept that, since correct names for such files are the purpose of the change. The fuzzer may also compare ReadText with a direct header and row read; if so, inputs that start with the mark now differ there by design, and that should be checked.

Tests should pin down the example above through ReadText, including ColumnIndex for the first column and the exact units of a non-ASCII cell. The same bytes without the mark should give the ANSI result, which guards the existing behaviour. Further useful cases are a marked file with only LF line ends, a short row that still gets "####", a character outside the code page, and ReadHeaderOfFile returning the same names as a full read. A file consisting of nothing but the mark should behave like an empty one.

@@ -6,6 +6,7 @@
 #include "DovaroLabelID.h"
 #include "InterfacePtr.h"
 #include "StreamUtil.h"
+#include "WindowsShim.h"
 
 namespace {
 
@@ -31,6 +32,45 @@
     if (bytes.find('\r') == std::string::npos) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
 }
 
+// A file that starts with the UTF-8 byte order mark holds UTF-8 text, any
+// other file text in the ANSI code page. Removes the mark; true when there
+// was one.
+bool TakeUTF8Mark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    bytes.erase(0, 3);
+    return true;
+}
+
+// Makes the text of one cell's bytes: CellText or UTF8Text.
+using TextDecoder = WideString (*)(const char* bytes, size_t length);
+
+WideString UTF8Text(const char* bytes, size_t length) {
+    if (length == 0) return WideString();
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes, int(length), nil, 0);
+    if (needed <= 0) return WideString();
+    std::u16string wide(size_t(needed), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, int(length), &wide[0], needed);
+    wide.resize(n > 0 ? size_t(n) : 0);
+    return WideString(wide);
+}
+
+// The shared header reader decodes every name as ANSI text: this gives the
+// names it found their UTF-8 text, from the same first line of the file.
+void TakeUTF8Header(const std::string& bytes, K2Vector<WideString>& header) {
+    std::string line = bytes.substr(0, bytes.find('\r'));
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    size_t start = 0;
+    for (WideString& name : header) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        name = UTF8Text(line.data() + start, end - start);
+        start = std::min(end + 1, line.size());
+    }
+}
+
+// Reads the data rows of the stream into the two lists (see ReadRecords).
+void ReadRows(IPMStream* stream, int32 columnCount, TextDecoder decode, K2Vector<WideString>& firstColumn,
+              K2Vector<WideString>& cells);
+
 }  // namespace
 
 ErrorCode DovaroDataMergeCSVFileHelper::ReadFile(const IDFile& file, bool* opened) {
@@ -47,27 +87,35 @@
 }
 
 void DovaroDataMergeCSVFileHelper::ReadText(std::string bytes, bool readToEnd) {
+    const bool utf8 = TakeUTF8Mark(bytes);
     TakeLineEnds(bytes);
     BytesReadStream stream(bytes, readToEnd ? IPMStream::kStreamStateEOF : IPMStream::kStreamStateFailure);
     const int32 columns = ReadHeaderRow(&stream);
-    ReadRecords(&stream, columns);
+    if (utf8) TakeUTF8Header(bytes, fHeader);
+    ReadRows(&stream, columns, utf8 ? UTF8Text : CellText, fFirstColumn, fCells);
 }
 
 int32 DovaroDataMergeCSVFileHelper::ReadHeaderOfFile(const IDFile& file) {
     std::string bytes;
     bool atEnd = false;
     if (!ReadWholeFile(file, bytes, atEnd)) return 0;
+    const bool utf8 = TakeUTF8Mark(bytes);
     TakeLineEnds(bytes);
     BytesReadStream stream(bytes, atEnd ? IPMStream::kStreamStateEOF : IPMStream::kStreamStateFailure);
-    return ReadHeaderRow(&stream);
+    const int32 columns = ReadHeaderRow(&stream);
+    if (utf8) TakeUTF8Header(bytes, fHeader);
+    return columns;
 }
 
-void DovaroDataMergeCSVFileHelper::ReadRecords(IPMStream* stream, int32 columnCount) {
+namespace {
+
+void ReadRows(IPMStream* stream, int32 columnCount, TextDecoder decode, K2Vector<WideString>& firstColumn,
+              K2Vector<WideString>& cells) {
     if (!stream) return;
     const int32 columns = columnCount < 0 ? 0 : columnCount;
     const WideString filler("####");
     std::string field;  // grows past the usual buffer, so no cell is ever cut
-    field.reserve(kFieldBufferSize);
+    field.reserve(DovaroCSVFileHelper::kFieldBufferSize);
     int32 column = 1;  // 1-based; stops one past the last column, where every cell is dropped
     bool quoted = false;
     // Quote characters met while the cell is still empty: a cell that is
@@ -77,15 +125,15 @@
 
     auto storeCell = [&]() {
         if (column > columns) return;
-        fCells.push_back(CellText(field.data(), field.size()));
-        if (column == 1) fFirstColumn.push_back(fCells.back());
+        cells.push_back(decode(field.data(), field.size()));
+        if (column == 1) firstColumn.push_back(cells.back());
     };
     auto endRow = [&]() {
         if (column > 1 || !field.empty()) {  // an empty line gives no record
             if (column <= columns) {
                 storeCell();
                 for (int32 c = column; c < columns; ++c)
-                    fCells.push_back(filler);
+                    cells.push_back(filler);
             }
         }
         field.clear();
@@ -131,6 +179,12 @@
     if (stream->GetStreamState() == IPMStream::kStreamStateEOF) endRow();
 }
 
+}  // namespace
+
+void DovaroDataMergeCSVFileHelper::ReadRecords(IPMStream* stream, int32 columnCount) {
+    ReadRows(stream, columnCount, CellText, fFirstColumn, fCells);
+}
+
 const WideString* DovaroDataMergeCSVFileHelper::Cell(int32 record, int32 column) const {
     if (record < 0 || record >= RecordCount() || column < 0 || column >= ColumnCount()) return nil;
     const size_t at = size_t(record) * size_t(ColumnCount()) + size_t(column);
